The status page fills its refusal, channel and group rows from bare lists of values, so a reader has to count positions against the struct declaration to learn what each value means. Neighbouring fields often share a type. A swapped pair of group counters, or a refusal's machine name swapped with its displayed text, would therefore compile and show wrong figures. Make it plain, where these rows are built, which field each value fills, so that such a slip is easy to see. The JSON, metrics and HTML output must stay exactly as it is.

Three places build a row struct from a positional list. `refusalRows` returns six `RefusalRow` values, each made of two strings and a count. `buildStatus` makes a `ChannelRow` from four values and then sets `row.source` on its own line, and further down it pushes a `GroupRow` made of eleven values. In all three, the meaning of a value comes only from its position, and the declarations of `ChannelRow` and `GroupRow` are in the header, away from the code that fills them.

`GroupRow` is the worst case. The current comment has to warn that the order must follow the declaration, where `source` sits between `rtpGaps` and `rtpReordered`. The type system gives little help: `datagrams`, `bytes`, `ccErrors` and `rtpGaps` are four adjacent `std::uint64_t` fields, and `rtpReordered`, `rtpDuplicates` and `rtpLost` are three more. A mistake that moves a string onto a number, a number onto a string, or one of these counters onto the narrower `port` or `receivers` fails to compile, but a swap among the counters does not. `RefusalRow` has the same trap on a smaller scale, because `name` and `shown` are both `std::string_view`. In `ChannelRow`, `title` and `group` are both strings, and the list fills `group` from `channel.address`, a difference in names that the positional form hides.

I want to use designated initializers, so that each value stands beside the name of its field. The headers already rely on C++20, with a defaulted `operator==` in `Channel` and `std::span` in the IGMP code, so the syntax needs no newer language version and no include. The alternative that `buildStatus` itself suggests is to default-construct a row and assign its members one at a time. That also names the fields, but it turns a single expression into a mutable local, and it suits `refusalRows` badly, since that function returns its whole array as one braced value. Designators keep the shape of all three places.

Designators must appear in declaration order, so I keep `.source` between `.rtpGaps` and `.rtpReordered` in the group row. That order is now something the compiler can check, and the name decides where each value goes. The comment above the loop therefore has to change: it should no longer say that fields are set by position, but should say why `source` stands among the counters.

For the channel row, the separate assignment of `row.source` can move into the initializer. `source` is declared after `watchers` and `programmes`, so the initializer skips those two. Both have default member initializers in the header, which means `watchers` still starts at 0 and `programmes` still starts empty before the lines that follow fill them. The row stays a non-const local because the receiver loop increments `watchers`.

Take a group total with `ccErrors` 4, `rtpGaps` 2 and `rtpLost` 1. The present list puts 4, 2 and 1 into the fields of those names, and the named form does the same. Now suppose someone swaps `ccErrors` and `rtpGaps` in the `GroupRow` declaration. The positional list still compiles and reports 2 continuity errors and 4 gaps. With designators, the values stay tied to their names and the compiler can report the order mismatch.

The refusals behave the same way. With `refusals.allowList` at 3, the first row is `allow_list`, "host not in --allow" and 3 under both forms. The six rows keep their sequence, which matters because the comment above the function says that this order is the order in all three views. If `name` and `shown` were exchanged today, the code would still compile and the sentence would land where the short name belongs. In the named form, the same slip would put a sentence after `.name`, which is hard to miss.

No caller should notice anything: the function signatures, the row types and every value stay the same, so the existing tests should hold without changes. A useful test would give each counter of one group a different non-zero value, build the snapshot and compare every field of the resulting row, because equal or zero values cannot reveal a swap. The same idea applies to `RefusalCounts`, with six different counts checked against their names in the JSON.

@@ -242,12 +242,24 @@
 // The order here is the order in all three views. There is one row per RefusalCounts field.
 std::array<RefusalRow, 6> refusalRows(const RefusalCounts& refusals) {
   return {{
-      {"allow_list", "host not in --allow", refusals.allowList},
-      {"per_host", "host had --max-connections-per-host open", refusals.perHost},
-      {"slow_head", "request head too slow", refusals.slowHead},
-      {"admin", "command or status from a host not in --admin-allow", refusals.admin},
-      {"token", "stream or list without the token", refusals.token},
-      {"max_clients", "stream past --max-clients", refusals.maxClients},
+      {.name = "allow_list",
+       .shown = "host not in --allow",
+       .count = refusals.allowList},
+      {.name = "per_host",
+       .shown = "host had --max-connections-per-host open",
+       .count = refusals.perHost},
+      {.name = "slow_head",
+       .shown = "request head too slow",
+       .count = refusals.slowHead},
+      {.name = "admin",
+       .shown = "command or status from a host not in --admin-allow",
+       .count = refusals.admin},
+      {.name = "token",
+       .shown = "stream or list without the token",
+       .count = refusals.token},
+      {.name = "max_clients",
+       .shown = "stream past --max-clients",
+       .count = refusals.maxClients},
   }};
 }
 
@@ -315,8 +327,13 @@
   out.guide = bool(sources.programmes);
   if (playlist) {
     for (const Channel& channel : playlist->channels) {
-      StatusSnapshot::ChannelRow row{channel.number, channel.title, channel.address, channel.port};
-      row.source = channel.source;
+      StatusSnapshot::ChannelRow row{
+          .number = channel.number,
+          .title = channel.title,
+          .group = channel.address,
+          .port = channel.port,
+          .source = channel.source,
+      };
       if (out.guide) row.programmes = sources.programmes(channel.listIndex, nowUnix);
       // Counts every receiver of the channel whatever its role, so snooper forwards count as
       // watchers along with HTTP streams. The work grows as channels times receivers.
@@ -370,13 +387,22 @@
     }
   }
 
-  // Fields are set by position, so this order must follow GroupRow's declaration, where source
-  // sits between rtpGaps and rtpReordered.
+  // Designators follow GroupRow's declaration order, which is why source stands between the
+  // counters.
   for (const GroupTotals& totals : live.groups) {
     out.groups.push_back(StatusSnapshot::GroupRow{
-        platform::ipv4Text(totals.group), totals.port, totals.receivers, totals.datagrams,
-        totals.bytes, totals.ccErrors, totals.rtpGaps, sourceText(totals.source),
-        totals.rtpReordered, totals.rtpDuplicates, totals.rtpLost});
+        .group = platform::ipv4Text(totals.group),
+        .port = totals.port,
+        .receivers = totals.receivers,
+        .datagrams = totals.datagrams,
+        .bytes = totals.bytes,
+        .ccErrors = totals.ccErrors,
+        .rtpGaps = totals.rtpGaps,
+        .source = sourceText(totals.source),
+        .rtpReordered = totals.rtpReordered,
+        .rtpDuplicates = totals.rtpDuplicates,
+        .rtpLost = totals.rtpLost,
+    });
   }
   // Without a log function, log stays empty and the views show no lines.
   if (sources.logText) out.log = lastLines(sources.logText(), kStatusLogLines);
